Stored window definitions can name only some of the colours and charsets the program knows. A definition with `clRed`, `clNavy` or `clScrollBar` raises `EReadError`, although `rtl/Colors.h` defines those colours. A font charset such as `RUSSIAN_CHARSET` or `SYMBOL_CHARSET` fails the same way. The author then has to store a bare number, which is hard to read and easy to get wrong.

Accept the remaining colours of `rtl/Colors.h` and the other Windows font charsets by name. Names accepted today keep their values, stored numbers work as before, and unknown names still raise `EReadError`.

`ReadColor` returns a stored integer as the colour itself and otherwise looks the identifier up in a local table. That table holds eight names: `clBlack`, `clWhite`, `clNone`, `clDefault`, `clWindow`, `clWindowText`, `clBtnFace` and `clBtnText`. `rtl/Colors.h` defines eleven more colours, from `clMaroon` to `clFuchsia` plus `clScrollBar` and `clBackground`. Any of those falls out of the loop and reaches `InvalidValue`. The `Charset` branch of `ReadFontProperty` has the same gap, because its table knows only `ANSI_CHARSET`, `DEFAULT_CHARSET` and `EASTEUROPE_CHARSET`.

The cause is simply that both tables are incomplete; the lookup itself is correct. The effect goes beyond a missing convenience, though. `Controls.cpp` passes a control's colour through `ReadColor` and its font sub-properties through `ReadFontProperty`, so one well-known colour name in a definition raises while the window is being read. The workaround is to store the number, and a colour number has red in the low byte, which people often get backwards.

Take a control colour stored as the identifier `clRed`. Today the loop compares it with the eight names, finds no match and raises `EReadError`. With the larger table the same identifier gives `0x0000FF`, which is what the stored integer 255 already gives. Likewise, a `Charset` stored as `RUSSIAN_CHARSET` raises today and afterwards calls `SetCharset` with 204, the value of that Windows constant. `clBtnFace` gives the same system colour before and after, since its entry does not change.

I could just append entries and keep the two loops. However, both loops do the same job: compare a name with each entry, take the value, and raise if nothing matches. They differ only in the value type, in the name of the second struct member and in what they do with the value found: one returns it, the other passes it to `SetCharset` and returns true. As the tables grow, I would rather have that rule once, so I put a small entry type and a lookup template in an unnamed namespace. Each table then becomes pure data, and the rule that an unknown name raises `EReadError` is stated in one place. The template deduces the value type from the table, so colours stay `TColor` and charsets stay `int` without casts.

A different route would be a map built at first use, shared by colours and charsets. I don't see a reason for it here. The longer table has twenty entries, definitions are probably read only when a window is created, and a static array needs no allocation. One shared map would also be wrong in principle, because a charset name would then be accepted as a colour. Keeping one table per property avoids that.

Two choices about the names need care. `rtl/Colors.h` also defines `clSystemColor`, but that is the base to which the system colours add their index and not a colour someone would choose, so I leave it out and say so above the table. Windows spells the Korean charset both `HANGEUL_CHARSET` and `HANGUL_CHARSET`, with the same value 129. I accept both spellings, since either one may turn up in a definition and rejecting one would look arbitrary.

The handling of other input must not move. Integers are still tested first in both places, so a number never reaches a table, and a stored charset number is still checked only against the `int` range. A value that is neither a number nor an identifier still goes to `AsIdent`, whose contract is to raise for an ill-typed value. Comparison stays exact, so `clred` is still refused. I keep it that way because loosening case would be a separate decision about the stored format.

The lookup template has no return after the call to `InvalidValue`. That is sound because the reader declares the function `[[noreturn]]`, and `ReadColor` already ends that way today. The comment that explains this moves to the template with the loop. The charset comment that speaks of "the three names above" becomes false once the table grows, so it has to lose its count.

Tests should read one newly accepted plain colour, one newly accepted system colour and one newly accepted charset, and compare each with its constant. `clScrollBar` is a good system case, because its index is 0 and it therefore equals `clSystemColor` itself. It is also worth checking that both Korean spellings give the same charset and that the old names keep their values. An invented name in each table should still raise `EReadError`, as should `clSystemColor`, so that leaving it out is recorded as deliberate.

@@ -8,24 +8,41 @@
 
 #include "ui/Reader.h"
 
+namespace {
+
+// An identifier of stored definitions and the value it stands for.
+template <class T>
+struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+// The value of name in the table. A name outside the table raises EReadError; InvalidValue never
+// returns, so no value follows it.
+template <class T, std::size_t Count>
+T ReadNamed(const TReader& reader, const TNamedValue<T> (&table)[Count], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.Name)
+            return entry.Value;
+    reader.InvalidValue();
+}
+
+}  // namespace
+
 TColor ReadColor(const TReader& reader, const TStoredValue& value) {
     if (std::holds_alternative<std::int64_t>(value))
         return static_cast<TColor>(reader.AsInteger(value));
-    static const struct {
-        const char* Name;
-        TColor Color;
-    } names[] = {
+    // The colours of rtl/Colors.h; clSystemColor is only the base of the system ones.
+    static const TNamedValue<TColor> names[] = {
         {"clBlack", clBlack},         {"clWhite", clWhite},   {"clNone", clNone},
         {"clDefault", clDefault},     {"clWindow", clWindow}, {"clWindowText", clWindowText},
         {"clBtnFace", clBtnFace},     {"clBtnText", clBtnText},
+        {"clMaroon", clMaroon},       {"clGreen", clGreen},   {"clNavy", clNavy},
+        {"clGray", clGray},           {"clSilver", clSilver}, {"clRed", clRed},
+        {"clLime", clLime},           {"clBlue", clBlue},     {"clFuchsia", clFuchsia},
+        {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
     };
-    const std::string& name = reader.AsIdent(value);
-    for (const auto& entry : names)
-        if (name == entry.Name)
-            return entry.Color;
-    // A name outside the table raises EReadError; InvalidValue never returns, so no value follows
-    // it.
-    reader.InvalidValue();
+    return ReadNamed(reader, names, reader.AsIdent(value));
 }
 
 bool ReadFontProperty(TFont& font, const TReader& reader, const std::string& name, const TStoredValue& value) {
@@ -36,25 +53,25 @@
     } else if (name == "Color") {
         font.SetColor(ReadColor(reader, value));
     } else if (name == "Charset") {
-        static const struct {
-            const char* Name;
-            int Charset;
-        } charsets[] = {{"ANSI_CHARSET", ANSI_CHARSET},
-                        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}};
+        static const TNamedValue<int> charsets[] = {
+            {"ANSI_CHARSET", ANSI_CHARSET},             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+            {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"MAC_CHARSET", MAC_CHARSET},
+            {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+            {"HANGUL_CHARSET", HANGUL_CHARSET},         {"JOHAB_CHARSET", JOHAB_CHARSET},
+            {"GB2312_CHARSET", GB2312_CHARSET},         {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+            {"GREEK_CHARSET", GREEK_CHARSET},           {"TURKISH_CHARSET", TURKISH_CHARSET},
+            {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {"HEBREW_CHARSET", HEBREW_CHARSET},
+            {"ARABIC_CHARSET", ARABIC_CHARSET},         {"BALTIC_CHARSET", BALTIC_CHARSET},
+            {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},       {"THAI_CHARSET", THAI_CHARSET},
+            {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
+        };
         // A charset may be stored as a number, which is checked only against the int range, or as
-        // one of the three names above.
+        // one of the names above.
         if (std::holds_alternative<std::int64_t>(value)) {
             font.SetCharset(reader.AsInt(value));
             return true;
         }
-        const std::string& ident = reader.AsIdent(value);
-        for (const auto& entry : charsets)
-            if (ident == entry.Name) {
-                font.SetCharset(entry.Charset);
-                return true;
-            }
-        reader.InvalidValue();
+        font.SetCharset(ReadNamed(reader, charsets, reader.AsIdent(value)));
     } else if (name == "Style") {
         // The stored set replaces the whole style: [fsBold, fsItalic] gives fsBold | fsItalic, an
         // empty set gives 0, and any other item raises.
